A row of the gauge parameter table can be wrong in ways that still build. A row may lack its Get or Set, reuse another row's name or command code, have a hint without a command or a command without a hint, have Min and Max swapped, or set flags that contradict its commands. Such a mistake surfaces only when the program uses the row, perhaps while talking to a gauge. We want these mistakes to stop the build, with a message that says what is wrong. The present rows and the program's behaviour must stay as they are.

The table is an array of TParameter aggregates written with designated initializers, and the pragma near the top of the file switches off the warning about omitted members. That suppression is reasonable, because most rows need only some of the members. The cost is that the compiler no longer distinguishes a member left out on purpose from one that was forgotten. In both cases the member silently takes its default, and for Get and Set that default is a null pointer.

I want the table itself to say what a row may not leave out and which members may not contradict each other, and I want those rules evaluated during compilation. A run-time check at start-up would also find a bad row, but only after the program is built and started, and it would need a way to report the fault. All the data in a row is known to the compiler: names, codes, flags, numeric bounds and function addresses. That makes static_assert the natural tool, and the running program does no extra work.

For this, Rows has to become constexpr instead of const. TParameter has default member initializers, plain pointers and an optional double, so it can be a constant. One obstacle is in this file: BadZonesRead and BadZonesWrite are const pointers but not constexpr, and the zone rows read them. A const pointer variable is not usable in a constant expression the way a const integer is, so both hints have to become constexpr as well. Their texts do not change.

The checks need two kinds of search. Some rules concern one row alone, such as having a Get. Others concern pairs, such as two rows with the same name. I write one search for each kind, and both return the position of the first offending row, counted from 0, or NoRow. A plain bool would be enough for the assertion, but a position gives the maintainer something to look up if the compiler reports the compared values. The message of each static_assert states the broken rule.

The first rule is completeness: a nonempty Name, a Get and a Set. Suppose someone adds a row for a new float and forgets .Set. Under the present lines it compiles, Set is nullptr, and the first caller that stores a value through it calls a null function pointer. Under the new lines the completeness search returns that row's position instead of NoRow, and the build stops. A parameter that only the gauge reports is no exception, because readOnly exists as a function to put in that place.

The next rules concern command codes. A row may not have both WriteCode and WriteCodeOf, because the chooser would make the fixed code dead data. Any code given must be below CommandCount and must not be CurrentOutputReading, which the enum describes as not being a gauge command. No fixed code may appear twice, whether in one row or across two. This matters most for the zone rows, whose codes are computed by adding N - 1 to the code for zone 1. If the enum is rearranged so that BadZoneFarRead1 + 2 lands on another row's code, the arithmetic still compiles today.

That last check has a limit I should state plainly. It catches a zone code that collides with a code of another row, not one that lands on a command no row uses. It also cannot see the codes returned by a WriteCodeOf function, because those depend on a model value that exists only at run time. The comment on the zone macros should therefore promise only the collision case.

Hints follow the commands. TParameter documents an empty ReadHint as meaning no read command, and the same for WriteHint, so I check this in both directions. To do that I need the same definitions of readable and writable that CanRead and CanWrite use. I move those two expressions into constexpr helpers and let the public functions call them. The rules and the callers then cannot drift apart, and CanRead and CanWrite return exactly what they return now.

Ranges deserve particular care, because the type gives a meaning to Min >= Max: only the type's own range applies. Take SystemAddress, with .Min = 0 and .Max = 255. If the two were swapped to 255 and 0, the present lines would accept the row, and code that follows the documented meaning would treat the parameter as having no range of its own. Under the new rule a row must either leave both at 0 or have Min below Max, so the swapped pair is refused, while 0 and 255 pass.

The same function checks that the bounds fit what the type can carry on the line. A byte row holds 0 to 255, so a Max of 256 fails for SystemAddress. A word row holds 0 to 65535, and a float row is bounded by the largest finite float. A SetDefault must fit the type and, where the row gives a range, lie within it. Otherwise a missing key in a stored parameter set would supply a default that the table's own range excludes.

The flags have their own contradictions. OwnRead needs a read command, and OwnWrite and StoresToRom need a write command. A row in a Group must have neither own flag, since the group's command serves it. A step of the all-parameters commands must be both readable and writable. Its Extended flag must also agree with whether its condition requires the extended parameters, because otherwise the step could run on a gauge where its read and write do nothing.

Rows of one Group are read and written by a single composite command, so they should also agree on their hints, storage, visibility, locking and step condition. Today the zone macro guarantees this by construction, but a row written by hand with the same Group would not have that guarantee. I express it as a pair rule and compare the texts instead of the pointers, so equal literals in two places count as equal. I leave Shown out of the step rule above, because when an action is visible is a separate choice from whether the gauge supports it.

These rules must accept every present row, since the purpose is to protect the table and not to change it. The pair search compares each row only with the rows before it, which is a modest amount of constant evaluation for a table of this size. The order of the rows, their values and the addresses handed out through ParameterTable and FindParameter are not affected by any of this. The new headers are only limits, for the type bounds, and string_view, for comparing texts at compile time.

The assertions are themselves the test of the real table, because a successful build shows that each rule holds. The existing parameter table test should keep passing unchanged. To confirm that the rules actually reject something, I would temporarily remove a .Set, repeat a name and swap a range, and check that each mistake stops the build at the matching message. A run-time test cannot pin those cases, because a program with such a row no longer builds.

@@ -6,6 +6,10 @@
  * finiteness and whole-number checks before the model's own setter rules apply. Parameter numbers
  * are not stored in the rows: they are looked up in the command table on each call, from the read
  * command or else the write command.
+ *
+ * The table is a compile-time constant, and the rules its rows must keep (complete rows, names and
+ * codes of their own, hints, ranges and flags that agree with the commands) are static assertions
+ * right after it: a row that breaks one stops the build.
  */
 #include "device/parameter_table.h"
 
@@ -14,10 +18,14 @@
 #include "protocol/command_table.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 // The rows name only the members that differ from their defaults; GCC 12
-// warns about every member a designated initializer leaves out.
+// warns about every member a designated initializer leaves out. The members
+// a row must not leave out are checked by the static assertions after the
+// table instead.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
@@ -164,13 +172,14 @@
     return m.Readings.Freq.AsDouble();
 }
 
-// What only the gauge reports refuses every value from the program.
+// What only the gauge reports refuses every value from the program. Such a
+// row names this function: a row without any Set does not build.
 void readOnly(Ttolm472 &, double) {}
 
 // One pair of hints is shared by all twenty zone rows, since a single composite command reads or
 // writes every zone.
-const char *const BadZonesRead = "Считать информацию о плохих зонах";
-const char *const BadZonesWrite = "Записать информацию о плохих зонах";
+constexpr const char *BadZonesRead = "Считать информацию о плохих зонах";
+constexpr const char *BadZonesWrite = "Записать информацию о плохих зонах";
 
 // The four values of a bad zone, read and written by the bad-zone commands
 // as a group, shown and edited in the bad-zone grid.
@@ -185,14 +194,16 @@
     }
 // Four rows per zone (Near, Far, Fill and Empty), and five invocations give twenty rows. Command
 // codes are computed from the first zone's code: zone 3's far read is BadZoneFarRead1 + 2, so each
-// family of zone codes has to run consecutively. Their Group makes ReadCommandName and
+// family of zone codes has to run consecutively. A computed code that lands on the code of another
+// row is caught by the checks after the table. The rows' Group makes ReadCommandName and
 // WriteCommandName return BadZones for them.
 #define TOLM_ZONE_ROWS(N)                                                                                            \
     TOLM_ZONE_ROW(Near, Near, N), TOLM_ZONE_ROW(Far, Far, N), TOLM_ZONE_ROW(Fill, FillSpeed, N),                     \
         TOLM_ZONE_ROW(Empty, EmptySpeed, N)
 
 // clang-format off
-const TParameter Rows[] = {
+// Constant at compile time, so that the checks after it can read every row.
+constexpr TParameter Rows[] = {
     // The address the program talks to; changed in the program only.
     {.Name = "SystemAddress", .Type = B, .Get = get<&Ttolm472::SystemAddress>,
      .Set = setInteger<uint8_t, &Ttolm472::SetSystemAddress, 0, 255>, .Min = 0, .Max = 255,
@@ -326,6 +337,159 @@
 #undef TOLM_ZONE_ROWS
 #undef TOLM_ZONE_ROW
 
+// What counts as readable and writable, for the checks below and for CanRead and CanWrite alike.
+constexpr bool readable(const TParameter &row)
+{
+    return row.ReadCode >= 0;
+}
+
+constexpr bool writable(const TParameter &row)
+{
+    return row.WriteCode >= 0 || row.WriteCodeOf != nullptr;
+}
+
+// --- Checks of the table at compile time ------------------------------------
+// Both searches give the position of the offending row in the table, counted from 0, or NoRow.
+constexpr int NoRow = -1;
+
+// The first row that breaks a rule each row keeps by itself.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule)
+{
+    int position = 0;
+    for (const TParameter &row : Rows) {
+        if (!rule(row))
+            return position;
+        ++position;
+    }
+    return NoRow;
+}
+
+// The first row that clashes with a row before it.
+template <typename Clash>
+constexpr int firstClashing(Clash clash)
+{
+    int position = 0;
+    for (const TParameter &row : Rows) {
+        for (int before = 0; before < position; ++before)
+            if (clash(Rows[before], row))
+                return position;
+        ++position;
+    }
+    return NoRow;
+}
+
+// The members that have no usable default.
+constexpr bool isComplete(const TParameter &row)
+{
+    return row.Name != nullptr && row.Name[0] != '\0' && row.Get != nullptr && row.Set != nullptr;
+}
+
+constexpr bool isNoneOrGaugeCommand(int code)
+{
+    return code == -1 || (code >= 0 && code < CommandCount && code != CurrentOutputReading);
+}
+
+// A chooser would hide a fixed write code, so a row has one or the other.
+constexpr bool codesAreValid(const TParameter &row)
+{
+    if (row.WriteCodeOf != nullptr && row.WriteCode != -1)
+        return false;
+    if (row.ReadCode != -1 && row.ReadCode == row.WriteCode)
+        return false;
+    return isNoneOrGaugeCommand(row.ReadCode) && isNoneOrGaugeCommand(row.WriteCode);
+}
+
+// A hint for each command, and none without a command.
+constexpr bool hintsMatchCommands(const TParameter &row)
+{
+    return (row.ReadHint[0] != '\0') == readable(row) && (row.WriteHint[0] != '\0') == writable(row);
+}
+
+// What the parameter's type can carry on the line.
+constexpr bool typeHolds(TParameterType type, double v)
+{
+    switch (type) {
+    case TParameterType::Float:
+        return v >= std::numeric_limits<float>::lowest() && v <= std::numeric_limits<float>::max();
+    case TParameterType::Word: return v >= 0 && v <= std::numeric_limits<uint16_t>::max();
+    case TParameterType::Byte: return v >= 0 && v <= std::numeric_limits<uint8_t>::max();
+    }
+    return false;
+}
+
+// Min >= Max means "only the type's own range", so swapped bounds would quietly drop the range:
+// a row either leaves both at 0 or gives them in order.
+constexpr bool rangeIsValid(const TParameter &row)
+{
+    const bool ranged = row.Min < row.Max;
+    if (!ranged && (row.Min != 0 || row.Max != 0))
+        return false;
+    if (!typeHolds(row.Type, row.Min) || !typeHolds(row.Type, row.Max))
+        return false;
+    if (!row.SetDefault.has_value())
+        return true;
+    const double value = *row.SetDefault;
+    return typeHolds(row.Type, value) && (!ranged || (value >= row.Min && value <= row.Max));
+}
+
+// The menu flags and the store into ПЗУ need the command they speak of, and a group's command
+// stands in place of the row's own.
+constexpr bool flagsMatchCommands(const TParameter &row)
+{
+    if (row.Group != nullptr && (row.OwnRead || row.OwnWrite))
+        return false;
+    return (!row.OwnRead || readable(row)) && (!row.OwnWrite || writable(row)) &&
+           (!row.StoresToRom || writable(row));
+}
+
+// A step of the all-parameters commands is both read and written, and waits for the extended
+// parameters exactly when its commands need them.
+constexpr bool stepIsPossible(const TParameter &row)
+{
+    if (row.AllParameters == Never)
+        return true;
+    const bool extendedOnly = row.AllParameters == Extended || row.AllParameters == FullModeExtended;
+    return readable(row) && writable(row) && row.Extended == extendedOnly;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+constexpr bool sameName(const TParameter &a, const TParameter &b)
+{
+    return sameText(a.Name, b.Name);
+}
+
+// Only the fixed codes are compared; those of a chooser depend on the model.
+constexpr bool shareCode(const TParameter &a, const TParameter &b)
+{
+    const auto usedByB = [&b](int code) { return code != -1 && (code == b.ReadCode || code == b.WriteCode); };
+    return usedByB(a.ReadCode) || usedByB(a.WriteCode);
+}
+
+// One command serves a whole group, so its rows must agree on all that describes the command.
+constexpr bool groupDisagrees(const TParameter &a, const TParameter &b)
+{
+    if (a.Group == nullptr || b.Group == nullptr || !sameText(a.Group, b.Group))
+        return false;
+    return !sameText(a.ReadHint, b.ReadHint) || !sameText(a.WriteHint, b.WriteHint) ||
+           a.StoresToRom != b.StoresToRom || a.Extended != b.Extended || a.Shown != b.Shown ||
+           a.LockedWhilePolling != b.LockedWhilePolling || a.AllParameters != b.AllParameters;
+}
+
+static_assert(firstBreaking(isComplete) == NoRow, "a parameter row lacks its Name, Get or Set");
+static_assert(firstBreaking(codesAreValid) == NoRow, "a parameter row has a wrong or superfluous command code");
+static_assert(firstBreaking(hintsMatchCommands) == NoRow, "a parameter row's hints do not match its commands");
+static_assert(firstBreaking(rangeIsValid) == NoRow, "a parameter row's Min, Max or SetDefault is out of range");
+static_assert(firstBreaking(flagsMatchCommands) == NoRow, "a parameter row's flags need a command it lacks");
+static_assert(firstBreaking(stepIsPossible) == NoRow, "a parameter row cannot be an all-parameters step");
+static_assert(firstClashing(sameName) == NoRow, "two parameter rows have the same Name");
+static_assert(firstClashing(shareCode) == NoRow, "two parameter rows share a command code");
+static_assert(firstClashing(groupDisagrees) == NoRow, "the parameter rows of a Group disagree");
+
 // The number in a command that carries one, or -1.
 int numberIn(int code, std::initializer_list<TRequestContext> numbered)
 {
@@ -402,14 +566,14 @@
 
 bool CanRead(const TParameter &parameter)
 {
-    return parameter.ReadCode >= 0;
+    return readable(parameter);
 }
 
 bool CanWrite(const TParameter &parameter)
 {
     // A row counts as writable when it has either a fixed write code or a chooser, even though the
     // chooser may still give -1 for the present value.
-    return parameter.WriteCode >= 0 || parameter.WriteCodeOf != nullptr;
+    return writable(parameter);
 }
 
 bool CanSet(const TParameter &parameter)
